Labels are drawn wrongly while an animation runs. One that shrinks its text to fit takes the font size from the width it will end at, but is drawn at the width it has now. A growing label therefore cuts its text, and a shrinking one turns small at once. A label drawn under an enlarging transform also looks soft, because its picture keeps the screen's resolution. Make the fitted size, including what drawnFontSize reports, follow the drawn width, and make enlarged labels sharp without rendering on every frame of a scale animation. Labels at rest and unscaled should look as they do today.

A vrxView keeps a model and a presentation, and the two differ while an animation runs: the model holds the end value at once and the presentation follows. textImage already respects this, because it takes the box it renders into from presentation().size. drawnFontSize does not. It calls vrxText::fitSize with bounds().size.width, which is the model's width. So a label that adjusts its font gets a picture whose box belongs to the current frame and whose font size belongs to the end of the animation.

Take a label with a 17 point font and a minimum of 8, whose text needs 180 points of width at size 17, and animate its width from 100 to 200. On the first frame the present lines fit the text to 200, get 17, and render it into a box 100 points wide, so the text is truncated or clipped until the box has grown past 180. If drawnFontSize reads the presented width instead, the first frame fits to 100 and gets roughly 9 points, and the size then climbs to 17 as the box grows. In the opposite direction, the present code drops to about 9 points while the box is still 200 wide.

There is a second consequence, in the cache. textImage reuses _lpImage when the size and the scale match, and the font size is not part of that comparison. With the model's width feeding the fit, a picture made at a presented width of 100 may hold text at 17 points. If the label is then set back to a width of 100, the size matches and the badly fitted picture is returned, and it stays until something else drops it. Once the fit depends on the presented width, the font size follows from _imageSize.width together with the text, the style and the adjust settings, and the setters already handle those. No extra member is needed for the comparison to be complete.

I could leave drawnFontSize alone and compute the fit separately inside textImage. That would make the two disagree during an animation. MMAnimatedGradientLabel takes its mask's font size from drawnFontSize and its base picture from textImage, so the mask would stop matching the letters. The header also describes drawnFontSize as the size the text is drawn at, which is the presented one. Changing the accessor keeps every user in step, and away from an animation the presented width equals the model's, so the answer there is the same.

The other half of the problem is resolution. drawContent asks for a picture at canvas.pixelScale() and nothing else, although canvas.transform() gives the mapping from the view's coordinates to the screen's points, superviews included. With a pixel scale of 2, a 100 by 20 label gets a 200 by 40 picture. Under a scale of 1.2 that picture is stretched over 240 by 48 pixels, and the letters soften. The longer of the transform's two axis vectors tells how much larger the label is shown, and it is unaffected by rotation and translation.

Multiplying the pixel scale by that exact factor would be the simplest answer, but textImage renders anew whenever the scale differs, so an animated scale would rasterise the text on every frame. I round the factor up to steps of 0.5 instead. The 1.2 case then asks for 1.5 times the screen's resolution, which is 3 pixels per point and a 300 by 60 picture. A bounce from 1 to 1.2 and back renders once on the way up and once on the way back. Rounding up means that the picture is reduced slightly rather than enlarged, which suits filtered sampling.

Rounding up needs a small slack. A pure rotation gives axis vectors whose length is 1 only up to float rounding, and a result a hair above 1 would otherwise jump to 1.5 and needlessly change a label that is merely turned. With a slack of 0.01, anything up to 1.01 keeps the screen's resolution, and a scale of exactly 2 maps to 2 rather than to 2.5. Enlarging a picture by one percent is not something anyone will see.

A strong zoom also needs a limit, because the picture's area grows with the square of the scale. I cap the enlargement so that it does not take the longer side past 2048 pixels. An 800 point wide label at pixel scale 2 under a scale of 2 would want 4 pixels per point, or 3200 pixels, and gets 2.56 instead. The cap must not take anything away from today's labels, so the result never falls below the pixel scale: a 1200 point label at pixel scale 2 still gets its 2400 pixels.

Labels shown smaller than their size keep the screen's resolution, as now. Rendering them at a lower one would bring more re-rendering during a pop-in and save little, and it is not what looks wrong today.

I put the choice of scale in drawContent and leave textImage's meaning alone. Its argument is a resolution that the caller decides, and callers that pass pixelScale() must keep getting a picture of that resolution. MMAnimatedGradientLabel requests its picture this way, so it gains the corrected fit but not the extra sharpness. If it also calls the base drawContent, the single cached picture would alternate between two scales while the label is enlarged. That is unlikely, but it still has to be checked.

An empty box needs no special case. The cap multiplies by the side before it divides, so a side of zero is never a divisor, and vrxText::render returns null for an empty box, which drawContent already skips.

Tests should pin down both halves. For the fit, drawnFontSize halfway through a width animation should equal fitSize at the presented width, and a label returned to its old width should get a correctly fitted picture. For the resolution, a recording canvas should receive an unchanged picture size under identity, rotation and reduction, 1.5 times that size under a scale of 1.2, the same picture object for 1.2 and 1.4, and a longer side held at the cap for a wide label.

@@ -5,10 +5,52 @@
 #include "vrxCanvas.h"
 #include "vrxImage.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A label shown larger than its own size gets a picture of a higher resolution, which grows in
+// steps of this share of the screen's: an animated scale then has the text rendered when it
+// crosses a step, not on every frame.
+constexpr float kEnlargeStep = 0.5f;
+// An enlargement this little past a step is left to the stretching of the picture. It also keeps
+// a label that is only turned, whose scale is 1 up to rounding, at the screen's resolution.
+constexpr float kEnlargeSlack = 0.01f;
+// Enlarging takes the longer side of a picture no further than this many pixels.
+constexpr float kMaxEnlargedSide = 2048;
+
+// How many times larger than its own coordinates a transform shows a view, along the axis that it
+// stretches more. Turning and moving play no part.
+float shownScale(const vrxTransform &toScreen) {
+    return std::max(std::hypot(toScreen.a, toScreen.b), std::hypot(toScreen.c, toScreen.d));
+}
+
+// The resolution (pixels per point) for the picture of a box drawn through a transform: the
+// screen's own, or more when the box is shown enlarged; never less than the screen's.
+float pictureScale(const vrxTransform &toScreen, float fPixelScale, const vrxSize &box) {
+    const float fShown = shownScale(toScreen);
+    if (!(fShown > 1 + kEnlargeSlack))
+        return fPixelScale;
+    // Rounded up, so that the picture is rather reduced a little than stretched.
+    const float fSteps = std::ceil((fShown - kEnlargeSlack) / kEnlargeStep);
+    float fScale = fPixelScale * fSteps * kEnlargeStep;
+    const float fSide = std::max(box.width, box.height);
+    if (fSide * fScale > kMaxEnlargedSide)
+        fScale = kMaxEnlargedSide / fSide;
+    // A box that is past the limit without any enlargement keeps the screen's resolution.
+    return std::max(fScale, fPixelScale);
+}
+
+} // namespace
+
 // Keeps a text, its style and one cached picture of them. A setter that changes something drops
 // the picture, and the next drawContent has textImage render it again. The setters for one
 // property edit a copy of the style and pass it to setStyle, whose comparison spares the picture
 // when nothing differs.
+// The picture is made for the label as it is drawn now, not as an animation will leave it: its box
+// and the fitted font size come from the presentation, and drawContent picks its resolution from
+// the canvas, with the transforms of the label and its superviews counted in.
 vrxLabel::vrxLabel(const vrxRect &frame) : vrxView(frame) {
     setUserInteractionEnabled(false);
 }
@@ -75,7 +117,10 @@
 float vrxLabel::drawnFontSize() const {
     if (!_bAdjust || _szText.empty())
         return _style.font.fSize;
-    return vrxText::fitSize(_szText, _style.font, bounds().size.width, _fMinimumSize);
+    // The presented width, which is the one textImage renders at. The model's is already the end
+    // value while an animation runs, and text fitted to it would be cut in a box still growing
+    // and too small in a box still shrinking.
+    return vrxText::fitSize(_szText, _style.font, presentation().size.width, _fMinimumSize);
 }
 
 vrxSize vrxLabel::textSize() const {
@@ -94,7 +139,8 @@
     const vrxSize size = presentation().size;
     // Size and scale are compared here because no setter of the label reports them: going from
     // scale 1 to 2 renders anew and replaces the first picture. A null result does not count as
-    // cached, so it is tried again on each call.
+    // cached, so it is tried again on each call. The fitted font size needs no comparison of its
+    // own: it follows from the width compared here and from what the setters report.
     if (_lpImage && size == _imageSize && fScale == _fImageScale)
         return _lpImage;
     vrxTextStyle style = _style;
@@ -108,6 +154,8 @@
 }
 
 void vrxLabel::drawContent(vrxCanvas &canvas, const vrxRect &bounds) {
-    if (std::shared_ptr<vrxImage> lpImage = textImage(canvas.pixelScale()))
+    // The bounds given are the presented ones, so their size is the box textImage renders.
+    const float fScale = pictureScale(canvas.transform(), canvas.pixelScale(), bounds.size);
+    if (std::shared_ptr<vrxImage> lpImage = textImage(fScale))
         canvas.drawImage(lpImage, bounds);
 }
